When PngWriter fails, the WriteError carries only libpng's last error text and errno. It does not say whether the header, a row or the end of the picture was being written, and libpng's warnings, which can hold the actual reason, are lost. PngWriter also never compares the rows it receives with the height given to begin, so a picture with missing or surplus rows can pass as written. The error should name the part of the picture and include the last warning, if any. A missing or surplus row should raise WriteError with a message giving the row count.

Today a failure inside libpng reaches onError, which copies the message into the Destination and jumps back to the setjmp. The member that made the call then invokes fail, and fail throws WriteError from two values: state.destination.message and state.destination.error. begin, writeRow and finish all call fail with the state and nothing else, so the exception looks the same whichever of them stopped. Somebody who reads it learns what libpng complained about, but not where in the picture the complaint arose.

The second loss is in onWarning, whose body is empty. Dropping warnings is right as far as control flow goes, because a warning must not fail a picture. However, libpng can explain a problem in a warning and then raise a more general error. For a header with unusable dimensions, that warning is probably the only text that says which dimension is wrong, and the present code throws it away just before it would be useful.

The third gap concerns the number of rows. The opening comment asks for begin, then one writeRow per row, then finish, but neither writeRow nor finish counts anything. finish calls writeEnd and is satisfied if that returns true. I believe libpng does not check the number of rows against the header either; at most it notices that no image data was written at all. A picture that lacks its last rows may therefore be reported as finished.

I treat these as one problem, because they share one missing piece of knowledge: how far the picture has got. State gains rows and rowsWritten, both starting at 0. With these two numbers the writer can name the row that failed, and it can also tell that a picture is too short or already full. They belong in State because the class itself is declared elsewhere, while State is defined here.

For the wording, fail takes a second argument that names the part being written. It puts the recorded message first, then that part in parentheses, then the last warning if there is one. Keeping the recorded message at the front means that code which searches for that text still finds it, although code comparing the whole string would see a difference. The errno value is passed on exactly as before. I also keep handing WriteError a C string, which is what its constructor receives today.

Another way would be to compose the full text inside onError. I reject that because onError leaves by png_longjmp, and the existing comment on the Destination explains that nothing there may need a destructor which the jump could skip. Building std::string objects in that callback would go against this. fail runs only after the helper has returned false, so it can use strings freely. The warning goes into a second fixed array for the same reason, and recordMessage takes the target array so that both texts get the same truncation to 255 characters.

The stored warning is never cleared, so in principle it can come from an earlier call than the one that fails. I could reset it in each of the helpers, but that spreads bookkeeping over functions that are deliberately small. Labelling it "last warning" in the message is enough: the statement stays true whenever the warning was issued, and the reader can judge whether it matters.

As an example, take begin with 5 rows and 0 columns, and suppose libpng warns "width is zero" and then fails with "invalid header". The present code throws WriteError with "invalid header" alone. The new code throws "invalid header (header of a picture of 5 rows and 0 columns; last warning: width is zero)". Even if no warning were issued, the dimensions would still point to the cause.

For the row count, take begin with 10 rows, four successful calls to writeRow and then finish. At present finish goes straight to writeEnd and returns normally if libpng raises no error. With the count in place, rowsWritten is 4 and rows is 10, so finish throws "the picture ends before row 5 of 10" with an error value of 0, and writeEnd is not called. In the opposite case, an eleventh writeRow throws "the picture already has all of its 10 rows" before anything more is handed to libpng. I use WriteError for both, since callers of these members already have to handle it.

Calling writeRow before begin needs some care. rows is still 0 then, and a plain comparison of the two counters would report a full picture, which is misleading. The surplus check therefore applies only when rows is not 0, and libpng remains responsible for refusing the call. If it does, nextRow supplies "a row before begin" instead of a meaningless row number. The counters are set only after the header has been written, so a failed first begin leaves the writer in that same situation. The channel check in writeRow keeps its place ahead of the new one, so a row with the wrong channel count still gets std::invalid_argument.

The row named in a stream failure is the row being handed over when the failure surfaced. Compression and stream buffering can delay bytes, so the lost data may belong to an earlier row. That is still a useful position, and the writer has nothing more exact to offer. The strings are built only when something fails, so a successful row costs just two comparisons and an increment.

Tests should pin down a stream that starts failing in the middle of a picture, checking that the message contains the row position and that the errno value is kept. They should also cover a header with zero columns, finish one row early, and one writeRow too many, each expecting WriteError. A complete picture should still finish without an exception, in the 16-bit grey mode as well as in colour, because both go through the same counting. Any existing test that compares a whole message exactly still has to be checked.

@@ -2,9 +2,10 @@
  * Encodes a picture as PNG through libpng, sending the bytes to a std::ostream through custom
  * write and flush callbacks. libpng reports a failure by longjmp: onError records the message in
  * the Destination, then jumps back to the setjmp in writeHeader, writeOneRow or writeEnd. That
- * helper returns false, and the member that called it throws WriteError with the recorded message
- * and errno. Calls must go begin, then one writeRow per row from the top, then finish. The free
- * functions drive a PngWriter over a grid or over picture cells.
+ * helper returns false, and the member that called it throws WriteError with the recorded message,
+ * the part of the picture being written, the last warning and errno. Calls must go begin, then one
+ * writeRow per row from the top, then finish; a missing or surplus row is a WriteError too. The
+ * free functions drive a PngWriter over a grid or over picture cells.
  */
 #include "fastlic/output/png_writer.h"
 
@@ -31,28 +32,31 @@
 // What libpng's callbacks need; plain data, since libpng leaves a failing call by longjmp.
 struct Destination {
   std::ostream* out = nullptr;
-  // A fixed array rather than a string, so that nothing here needs a destructor that a longjmp
+  // Fixed arrays rather than strings, so that nothing here needs a destructor that a longjmp
   // could skip.
   char message[256] = {};
+  char warning[256] = {};  // the last warning, empty when there was none
   int error = 0;  // errno of a failed write
 };
 
 // Truncates a long message to 255 characters and always terminates it. A null message is recorded
 // as "unknown error".
-void recordMessage(Destination& destination, const char* message) {
-  std::strncpy(destination.message, message != nullptr ? message : "unknown error",
-               sizeof destination.message - 1);
-  destination.message[sizeof destination.message - 1] = '\0';
+void recordMessage(char (&target)[256], const char* message) {
+  std::strncpy(target, message != nullptr ? message : "unknown error", sizeof target - 1);
+  target[sizeof target - 1] = '\0';
 }
 
 void onError(png_structp png, png_const_charp message) {
-  recordMessage(*static_cast<Destination*>(png_get_error_ptr(png)), message);
+  recordMessage(static_cast<Destination*>(png_get_error_ptr(png))->message, message);
   // Does not return. Control resumes at the setjmp of whichever helper made the failing call.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and never fail a picture.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings never fail a picture. The last one is kept, since libpng may give the reason for an
+// error in a warning just before it.
+void onWarning(png_structp png, png_const_charp message) {
+  recordMessage(static_cast<Destination*>(png_get_error_ptr(png))->warning, message);
+}
 
 void writeBytes(png_structp png, png_bytep data, std::size_t length) {
   auto& destination = *static_cast<Destination*>(png_get_io_ptr(png));
@@ -84,14 +88,31 @@
   Destination destination;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Both stay 0 until begin has written the header.
+  int rows = 0;         // the height in the header
+  int rowsWritten = 0;  // rows encoded since then
   std::vector<std::uint8_t> row;  // a 16-bit grey row as written
 };
 
 namespace {
 
-// Builds the exception from the message and errno that the callbacks recorded.
-[[noreturn]] void fail(const PngWriter::State& state) {
-  throw WriteError(state.destination.message, state.destination.error);
+// Builds the exception from the message, the last warning and the errno that the callbacks
+// recorded. `where` names the part of the picture that was being written.
+[[noreturn]] void fail(const PngWriter::State& state, const std::string& where) {
+  const Destination& destination = state.destination;
+  std::string text = destination.message;
+  text += " (" + where;
+  if (destination.warning[0] != '\0') {
+    text += std::string("; last warning: ") + destination.warning;
+  }
+  text += ")";
+  throw WriteError(text.c_str(), destination.error);
+}
+
+// Names the first row not yet written, counting from 1.
+std::string nextRow(const PngWriter::State& state) {
+  if (state.rows == 0) return "a row before begin";
+  return "row " + std::to_string(state.rowsWritten + 1) + " of " + std::to_string(state.rows);
 }
 
 // Every libpng call that may fail happens between a setjmp and the return, in a frame that holds
@@ -162,7 +183,12 @@
                           channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8);
   }
   // Also reached when the stream fails while libpng writes the header bytes.
-  if (!written) fail(*state_);
+  if (!written) {
+    fail(*state_, "header of a picture of " + std::to_string(rows) + " rows and " +
+                      std::to_string(cols) + " columns");
+  }
+  state_->rows = rows;
+  state_->rowsWritten = 0;
 }
 
 void PngWriter::writeRow(const PictureRow& row) {
@@ -182,12 +208,23 @@
   } else if (row.channels != channels_) {
     throw std::invalid_argument("PngWriter: a row of another channel count");
   }
+  // The rows are counted here rather than left to libpng. A call before begin is left to libpng,
+  // which refuses it.
+  if (state_->rows != 0 && state_->rowsWritten == state_->rows) {
+    const std::string rows = std::to_string(state_->rows);
+    throw WriteError(("the picture already has all of its " + rows + " rows").c_str(), 0);
+  }
   // If encoding or the stream fails, the reason recorded by the callbacks is thrown here.
-  if (!writeOneRow(*state_, samples)) fail(*state_);
+  if (!writeOneRow(*state_, samples)) fail(*state_, nextRow(*state_));
+  ++state_->rowsWritten;
 }
 
 void PngWriter::finish() {
-  if (!writeEnd(*state_)) fail(*state_);
+  // Without this check a picture that lacks its last rows could pass as complete.
+  if (state_->rowsWritten < state_->rows) {
+    throw WriteError(("the picture ends before " + nextRow(*state_)).c_str(), 0);
+  }
+  if (!writeEnd(*state_)) fail(*state_, "end of the picture");
 }
 
 void writePNG(const RegGrid& grid, std::ostream& out, double maxMagnitude, const ColorMap& colors) {
